Runner scripts accept a comment only on a line of its own. A note written after a step, as in "tap door # opens the hall", gets the whole script refused for a wrong number of arguments. Allow such a comment once a line's required arguments are there, so steps can be explained in place. Hint texts and store values may contain "#" and must be read as they are now. Scripts that parse today must keep their meaning.

At the moment, `parseScript` assigns every word after the verb's own words to `line.args` and immediately compares `line.args.size()` with `minArgs` and `maxArgs`. Nothing in between treats "#" specially. For "tap door # opens the hall", `line.args` is door, #, opens, the, hall. That is five arguments where `tap` takes one, so the line fails and with it the script. The only workaround is to put the remark on its own line, away from the step it explains.

The place to act is between the assignment and the count check, because the check should see only real arguments. Cutting the raw line at the first "#" would be simpler but wrong. A "#" can sit inside a word, such as the fragment of a URL, and it can also belong to a hint text or a JSON string. I therefore work on the split words and accept only a word that begins with "#" as the start of a comment. `expect store` and `expect hint` are left out entirely. Their value is taken from the line's text, so dropping words from `line.args` would not remove a comment from it anyway, and a "#" there is legitimate content.

Compatibility decides where the search starts. "tap #door" is accepted today, since nothing forbids a name that begins with "#". If I looked at every word, that line would lose its PATH. Starting at index `minArgs` avoids this: the required arguments are never examined. Past that index, only an optument such as COUNT or TIMES could stand, and those must be whole numbers, so a word beginning with "#" there is an error today. No line that parses now changes its meaning.

With the new lines, "tap door # opens the hall" leaves `line.args` as just door and passes the count check. "expect item 7 # the key" keeps only 7, so the item is expected without a COUNT, whereas today its four arguments exceed the two allowed. "restart # again" ends up with no arguments. A comment cannot stand in for a missing argument: "tap # the door" still has three arguments, because the "#" sits in the PATH position, and it is still refused. One visible difference is in a line that remains wrong: "tap door big # note" now reports 2 arguments instead of 4, which is the more useful number.

`line.text` is not touched, so messages still quote the line with its comment. `runner.cpp` and `runner_deep.cpp` both go through `parseScript`, so they get the same behaviour without any change of their own. Tests should pin down a comment after a required argument, after an optional number and after a verb with no arguments. They should also check that "tap #door" keeps its PATH, that a hint text and a JSON string containing "#" come through whole, and that a comment in place of a required argument is refused.

@@ -116,6 +116,26 @@
   int v = std::stoi(s);
   if (v < minValue) return std::nullopt;
   return v;
+}
+
+// True for the forms whose last argument is read from the line as written, where a "#" may be
+// part of a JSON string or of a hint text.
+bool takesFreeText(const Form& f) {
+  return f.verb == Verb::ExpectStore || f.verb == Verb::ExpectHint;
+}
+
+// Drops a comment that follows the arguments: "tap door # opens the hall" keeps "door". A comment
+// starts at a word that begins with "#", so a "#" inside a word, as in a URL, starts none.
+void dropComment(const Form& f, std::vector<std::string>& args) {
+  if (takesFreeText(f)) return;
+  // The required arguments are not looked at: "tap #door" names an object. What may follow them
+  // is a whole number, which never begins with "#".
+  for (size_t i = size_t(f.minArgs); i < args.size(); ++i) {
+    if (args[i][0] == '#') {
+      args.resize(i);
+      return;
+    }
+  }
 }
 
 // Checks one line's arguments; returns "" or "expected ... but ...".
@@ -310,6 +330,9 @@
     line.settle = !bang && !tilde;
     line.sameFrame = tilde;
     line.args.assign(words.begin() + long(used), words.end());
+    // Before the count, so that the words of a comment are not taken for arguments. line.text
+    // keeps the comment, as messages quote the line as written.
+    dropComment(*form, line.args);
     // Must come before parseArgs, which relies on these counts.
     if (int(line.args.size()) < form->minArgs || int(line.args.size()) > form->maxArgs)
       return fail("expected " + inQuotes(form->usage) + " but found " +
